When authenticator data carries a credential public key, parse_authenticator_data accepts any CBOR map in that place. A key that declares itself EC2 on P-256 but lacks a coordinate, or has one of the wrong length, is returned as if it were complete, and the problem only shows up later, far from its cause. Such a key should be refused during parsing, with an error that says which coordinate is wrong. Keys of other types or curves must still parse as they do today, and the key that cose_p256_key builds must not change.

The parser's treatment of the credential public key stops at its outer shape. It calls cbor::decode_prefix, passes on a decoding error with the context "credential public key", and returns "credential public key is not a map" for any other CBOR type. After that it copies the map into parsed.credential_key and advances pos by the number of bytes decoded. Nothing looks at the entries, so an empty map passes this step just as a complete key does.

That is a gap for the one kind of key this file knows in detail. cose_p256_key writes exactly five entries: label 1 with 2 for EC2, label 3 with the algorithm, label -1 with 1 for P-256, and labels -2 and -3 with 32 bytes each for X and Y. The header describes the parser as strict, says that every announced part must be whole, and says that errors name what is wrong. A P-256 key without its Y is not whole in any useful sense, yet the caller receives it as a success.

Take a key map {1: 2, 3: -7, -1: 1, -2: 32 bytes} with no -3 entry. Today it decodes, is_map is true, and credential_key is filled with four entries. With the check in place, the key type and curve match, X is found with 32 bytes, Y is not found, and the parser returns "credential public key has no 32-byte Y". A second case is an authenticator that drops a leading zero and sends X as 31 bytes. That key is also stored today, and it will fail with "credential public key has no 32-byte X".

The check has to be conditional, because the parser does not serve P-256 alone. A key such as {1: 1, 3: -8, -1: 6, -2: 32 bytes} has key type 1 and legitimately has no Y, so demanding both coordinates from every map would refuse good keys. I therefore apply the rule only when label 1 holds 2 and label -1 holds 1. A map that does not make both claims passes through exactly as before, including one with no key type at all. This means the check judges only what the key says about itself, and it does not become a list of supported algorithms.

I considered putting the rule in the callers instead. The CTAP2 client calls parse_authenticator_data in two places, so the rule would have to be repeated there or be forgotten in one of them. The parser already owns the errors about the key, and it has the decoded map at hand. ParsedAuthenticatorData needs no new member either, because the outcome is simply a failure in the existing Result.

The check and cose_p256_key depend on the same labels, which at present stand as bare numbers in the map literal with a comment to explain them. Writing 1, -1, -2 and -3 a second time would leave two places to keep in agreement. I will give the labels and the two P-256 values names in an unnamed namespace and use them in both functions. The names replace the explanatory comment. The constants are std::int64_t, the same type as alg, which the map literal already accepts, and their values are the present ones, so the map that cose_p256_key returns is equal to the current one.

COSE permits a boolean for Y, as the sign of a compressed point. I treat that as a missing coordinate, because the file deals in uncompressed points and cose_p256_key writes bytes for both. A text or integer value under -2 or -3 fails in the same way, since Value::bytes() gives nullptr for it. The algorithm under label 3 is not examined: it varies legitimately, and the P-256 key for the PIN protocol already uses a different value from the credential keys. Whether the two coordinates really form a point on the curve is a matter for whoever uses the key, and I leave it out.

The order of errors needs some care. The new check comes after the map check, so the decoding and non-map errors keep their texts and their precedence. It comes before pos advances to the extensions, so data with both an incomplete key and a fault further on will report the key first. That seems right to me, because the key is the earlier part of the layout. The file's opening comment describes what the parser expects, so it should mention the rule too.

Tests should pin down a missing X, a missing Y, a 31-byte coordinate and a boolean Y, each with its error text. They should also show that a key from cose_p256_key still parses back equal, and that a key of type 1 without -3 is still accepted. The existing builders, such as the software authenticator and the CTAP2 model, get their keys from cose_p256_key, so their data satisfies the rule.

@@ -2,7 +2,8 @@
  * Builds and parses WebAuthn authenticator data and wraps it in an attestation object. A P-256
  * point becomes a COSE key, which goes into the attested credential data, then into the
  * authenticator data after the hash, flags and counter. The parser walks the same layout with one
- * running position and lets the flags decide which parts to expect.
+ * running position and lets the flags decide which parts to expect. A credential key that declares
+ * itself a P-256 key must also hold both coordinates, in the form in which they are built here.
  */
 #include "identity/webauthn/authenticator_data.h"
 
@@ -11,15 +12,47 @@
 
 namespace vor::webauthn {
 
+namespace {
+
+// The labels of a COSE key, and the values that make it a P-256 key.
+constexpr std::int64_t kCoseKeyType = 1;
+constexpr std::int64_t kCoseAlgorithm = 3;
+constexpr std::int64_t kCoseCurve = -1;
+constexpr std::int64_t kCoseX = -2;
+constexpr std::int64_t kCoseY = -3;
+constexpr std::int64_t kKeyTypeEc2 = 2;
+constexpr std::int64_t kCurveP256 = 1;
+
+bool has_integer(const cbor::Map& key, std::int64_t label, std::int64_t expected) {
+  const cbor::Value* value = key.find(label);
+  return value && value->int64() == expected;
+}
+
+// COSE also allows a boolean Y, for a compressed point; only the uncompressed form counts here.
+bool has_p256_coordinate(const cbor::Map& key, std::int64_t label) {
+  const cbor::Value* value = key.find(label);
+  return value && value->bytes() && value->bytes()->size() == 32;
+}
+
+// Looks only at keys that declare themselves EC2 on P-256. Other types and curves have other
+// entries (an OKP key has no Y, for one) and pass unchecked.
+Result<void> check_credential_key(const cbor::Map& key) {
+  const bool is_p256 = has_integer(key, kCoseKeyType, kKeyTypeEc2) && has_integer(key, kCoseCurve, kCurveP256);
+  if (!is_p256) return {};
+  if (!has_p256_coordinate(key, kCoseX)) return fail("credential public key has no 32-byte X");
+  if (!has_p256_coordinate(key, kCoseY)) return fail("credential public key has no 32-byte Y");
+  return {};
+}
+
+}  // namespace
+
 Result<cbor::Map> cose_p256_key(ByteView point, std::int64_t alg) {
   if (point.size() != 65 || point[0] != 0x04) return fail("not an uncompressed P-256 point");
-  // The COSE labels are 1 for key type (2 is EC2), 3 for algorithm, -1 for curve (1 is P-256), -2
-  // for X and -3 for Y.
-  return cbor::Map{{1, 2},
-                   {3, alg},
-                   {-1, 1},
-                   {-2, Bytes(point.begin() + 1, point.begin() + 33)},
-                   {-3, Bytes(point.begin() + 33, point.end())}};
+  return cbor::Map{{kCoseKeyType, kKeyTypeEc2},
+                   {kCoseAlgorithm, alg},
+                   {kCoseCurve, kCurveP256},
+                   {kCoseX, Bytes(point.begin() + 1, point.begin() + 33)},
+                   {kCoseY, Bytes(point.begin() + 33, point.end())}};
 }
 
 Bytes attested_credential_data(ByteView aaguid, ByteView credential_id, const cbor::Map& cose_key) {
@@ -67,6 +100,7 @@
     if (!key) return fail(key.error().context("credential public key"));
     if (!key->first.is_map()) return fail("credential public key is not a map");
     parsed.credential_key = *key->first.map();
+    if (auto whole = check_credential_key(*parsed.credential_key); !whole) return fail(whole.error());
     pos += key->second;
   }
   if (parsed.flags & kFlagExtensions) {
